The tests that compare a text parsed in parts with the same text parsed whole render both trees to compact dumps and compare the strings. For the long generated text, this renders a full dump of the same large tree for the whole parse, the split parse and each unusable list of starts, although no dump is needed while the trees agree. Make these comparisons cheaper without accepting any pair of trees that is rejected today. A mismatch should still show both dumps, and should also say which list of starts caused it in the long-text test.

Both tests ask the same question: does `parse_in_parts` give the tree that `parse` gives? Today they answer it through text. Each tree goes through `dump_compact`, which produces one line holding every node, and `EXPECT_EQ` compares the two strings. That output is useful when something is wrong, but it is built on every passing run too, where nobody reads it.

The cost is concentrated in the long-text test. It makes one dump of the whole parse, one of the parse cut at the 4096-byte starts, and one for each of the four unusable lists: the empty list, `{0}`, `{size}` and `{500, 100}`. That is six strings, each describing the whole large tree, when everything passes. The parses themselves are what the test is about and have to stay. The strings are only a way of comparing, so they are the part I can remove.

A `SyntaxTree` already offers what a direct comparison needs. `nodes()` is a flat pre-order array of 16-byte nodes with offsets, subtree end, kind, field, role and flags, and `text()` is the source the offsets point into. The compact dump prints kinds, flags, fields, roles and the text of identifiers and literals, all of which come from those two things. If the texts are equal and the arrays are equal node by node, the dumps must be equal as well, so there is no need to build them.

The reverse does not hold, and that decides the shape of the solution. The compact dump contains no offsets, so two trees can differ in a span and still dump alike. The header describes `parse_in_parts` as giving the tree `parse` gives, so spans probably agree, but a text with syntax errors is where I would be least sure. Replacing the dump check by strict node equality could therefore reject something that is accepted today. I use node equality only as a shortcut: if it holds, the comparison is done; if not, the dumps are built and `EXPECT_EQ` decides exactly as it does now.

With that order, the set of accepted tree pairs is unchanged. For the `{500, 100}` list, the present code dumps the resulting tree and compares it with the stored string. Under the new code, if the nodes match those of the whole parse, the comparison walks the two arrays once and builds no string. If one node has a different kind, the arrays differ, both dumps are made, and the failure prints them as before.

The source text has to be part of the shortcut. Take `const a = 1;` and `const b = 1;`: the identifier covers bytes 6 to 7 in both, and nothing in a node records its spelling, so the arrays alone cannot tell the two apart, while their compact dumps differ in the name. Comparing `text()` first closes that hole. In the real comparisons both trees are parsed from the same string, so this check costs one pass over the bytes, which is small beside a parse.

I compare the node members one by one instead of using `memcmp`. `Node` has no equality operator, and one of its bytes is shared by two bit-fields, `field` and `last_child`. A member comparison does not depend on how those are laid out, and it is easy to check against the struct. `std::ranges::equal` handles arrays of different length, so a tree with missing or extra nodes goes straight to the dumps.

The long-text test now has to keep the whole `SyntaxTree` instead of its dump. The tree views the caller's text, so `text` must stay alive and unchanged while `whole` is in use; it is a local of the same test and is not modified after the parse. Since the assertion moves into a shared helper, a failing line number alone would no longer identify the caller. The helper therefore takes a description: the table passes the case name, as it already does, and the loop passes the printed list of starts, which today's message lacks.

The table of short texts gains little in time, because its dumps are small. I still send it through the same helper, so that the file has one definition of what the same tree means, and so that the comment at the top describes both tests correctly. Its separate check on whether errors were found stays as it is.

A shortcut that wrongly says yes would silently weaken everything else, so it deserves its own test. Two parses of one text must count as the same. The `a` and `b` pair must not, which pins the text comparison. Finally, `const a = <b>c</b>;` read as TypeScript and as Tsx has identical text but different nodes, since only the second reading yields JSX, and that pins the node comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks that parsing a text in parts, cut at the offsets that statement_starts returns, gives the
- * tree that parsing it whole gives. Trees are compared through their compact dumps. One test runs
- * a table of short texts with the closest spacing and also pins how many parts each yields; the
- * other runs one long generated text with wide spacing, then passes lists of starts that cannot be
- * used.
+ * tree that parsing it whole gives. Trees are compared node by node, and through their compact
+ * dumps only where the nodes differ, as a dump of a long text costs far more than a look at its
+ * nodes. One test runs a table of short texts with the closest spacing and also pins how many parts
+ * each yields; another runs one long generated text with wide spacing, then passes lists of starts
+ * that cannot be used. The last checks the comparison of nodes itself.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,23 @@
   std::string text;
   std::size_t parts;  // the parts expected with the closest spacing
 };
+
+// Whether the trees have the same text and the same nodes, spans included. Their dumps are then the
+// same too; the text counts because a node holds the place of a name and not its spelling.
+bool same_nodes(const syntax::SyntaxTree& a, const syntax::SyntaxTree& b) {
+  return a.text() == b.text() &&
+         std::ranges::equal(a.nodes(), b.nodes(), [](const syntax::Node& x, const syntax::Node& y) {
+           return x.start == y.start && x.end == y.end && x.subtree_end == y.subtree_end && x.kind == y.kind &&
+                  x.field == y.field && x.last_child == y.last_child && x.role == y.role && x.flags == y.flags;
+         });
+}
+
+// Expects the compact dumps of the trees to be equal, and makes them only when the nodes differ:
+// trees that differ in spans alone still pass. `what` is printed with a failure.
+void expect_same_tree(const syntax::SyntaxTree& parts, const syntax::SyntaxTree& whole, std::string_view what) {
+  if (same_nodes(parts, whole)) return;
+  EXPECT_EQ(syntax::dump_compact(parts), syntax::dump_compact(whole)) << what;
+}
 
 // Every split is at a statement start of the whole parse, so both trees are the same; texts
 // where a line that looks like a declaration sits inside a string, a template, a comment, a block
@@ -63,7 +83,7 @@
     EXPECT_EQ(starts.size() + 1, c.parts) << c.name;
     const syntax::SyntaxTree whole = syntax::parse(c.text, c.language);
     const syntax::SyntaxTree parts = syntax::parse_in_parts(c.text, c.language, starts);
-    EXPECT_EQ(syntax::dump_compact(parts), syntax::dump_compact(whole)) << c.name;
+    expect_same_tree(parts, whole, c.name);
     // Only whether there were errors is compared, not how many.
     EXPECT_EQ(parts.error_count() > 0, whole.error_count() > 0) << c.name;
   }
@@ -77,14 +97,27 @@
   const std::vector<std::uint32_t> starts = semantic::statement_starts(text, Language::TypeScript, 4096);
   ASSERT_GT(starts.size(), 10u);
   for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 4096u);
-  const std::string whole = syntax::dump_compact(syntax::parse(text, Language::TypeScript));
-  EXPECT_EQ(syntax::dump_compact(syntax::parse_in_parts(text, Language::TypeScript, starts)), whole);
+  const syntax::SyntaxTree whole = syntax::parse(text, Language::TypeScript);
+  expect_same_tree(syntax::parse_in_parts(text, Language::TypeScript, starts), whole, "starts at least 4096 bytes apart");
   const auto size = static_cast<std::uint32_t>(text.size());
   // In turn: no cuts, a cut at 0 and one at the end of the text, which would each leave an empty
-  // part, and cuts in descending order. The dump must still equal that of the whole parse.
+  // part, and cuts in descending order. The tree must still be that of the whole parse.
   for (const std::vector<std::uint32_t>& bad : std::vector<std::vector<std::uint32_t>>{{}, {0}, {size}, {500, 100}}) {
-    EXPECT_EQ(syntax::dump_compact(syntax::parse_in_parts(text, Language::TypeScript, bad)), whole);
+    expect_same_tree(syntax::parse_in_parts(text, Language::TypeScript, bad), whole,
+                     "starts " + ::testing::PrintToString(bad));
   }
+}
+
+// The other tests make no dump where same_nodes answers yes, so it must not do so for trees that
+// differ.
+TEST(ParseInPartsTest, TheComparisonOfNodesTellsTreesApart) {
+  const syntax::SyntaxTree tree = syntax::parse("const a = 1;", Language::TypeScript);
+  EXPECT_TRUE(same_nodes(tree, syntax::parse("const a = 1;", Language::TypeScript)));
+  // Another name in the same place: only the text tells.
+  EXPECT_FALSE(same_nodes(tree, syntax::parse("const b = 1;", Language::TypeScript)));
+  // One text read in two languages: only the nodes tell, as TypeScript has no JSX.
+  const std::string_view jsx = "const a = <b>c</b>;";
+  EXPECT_FALSE(same_nodes(syntax::parse(jsx, Language::TypeScript), syntax::parse(jsx, Language::Tsx)));
 }
 
 }  // namespace
